The figures for qarCrc32 in the CRC benchmarks can include more than its speed. The first qarCrc32 call for a polynomial, engine construction included, falls inside the measured time. The ratio against raw crc32_iscsi is order-biased when the iteration count is odd, because qarCrc32 then goes first once more often. If the thread CPU clock cannot be read, the ratio comes from indeterminate values. The qarCrc32 and raw ISA-L figures should cover calls after the first, both sides should go first equally often, and an unreadable clock should give an error. Work per iteration should stay the same.

The ratio from BM_QarCrc32CVsRawIsal is meant to answer one question: does the dispatch in qarCrc32 cost anything on top of crc32_iscsi? The goal is about 1.0, so even a small systematic error matters. A few percent of bias looks exactly like a few percent of dispatch cost. I see three ways in which something other than steady speed gets into the figures.

The first is set-up cost. crc.h says that the process-wide engines are built on first use and kept until exit, and that construction builds tables of a few KiB. BM_QarCrc32C, BM_QarCrc32Ieee and the ratio benchmark all make their first qarCrc32 call inside the `for (auto _ : state)` loop. Whichever of them is the first in the process to use a polynomial therefore pays for construction in its measured time. Selecting benchmarks with a filter changes which one that is.

I should not overstate this. Google Benchmark normally starts with a short trial and then repeats with more iterations, so the construction often lands in a trial whose figures are discarded. It does count when the first run is also the reported one, for example with a fixed count of one iteration. How expensive construction is for kCrc32C in particular still has to be checked, but a measurement should not depend on that.

The second is order. The comment promises that each side goes first every other turn, and `qarFirst` implements that by flipping after each iteration. This balances only over an even number of iterations. The library chooses the count, and `qarFirst` starts as true on every run. With one iteration qarCrc32 goes first once and the raw call never does. With three iterations the split is two to one. Any effect that favours the later turn, such as a processor still raising its clock speed, then helps the raw side.

A small example shows the effect. Suppose both sides are equally fast and the machine is slowing down steadily, so that successive turns cost 10, 11, 12 and 13 units. One iteration of the present loop gives qarTime 10 and rawTime 11, hence a ratio of 1.1 for two identical speeds. If one iteration instead runs qarCrc32, raw, raw, qarCrc32, then qarTime is 10 + 13 = 23 and rawTime is 11 + 12 = 23, and the ratio is 1.0. Drift in the other direction cancels in the same way.

So I put both orders into every iteration, and the balance no longer depends on the iteration count. Forcing an even count at registration would also work, but it would take away the library's freedom to choose how long to run. Keeping the flag and dropping the last iteration when the count is odd would leave nothing to report for a count of one. The four-turn sequence needs no state between iterations, so `qarFirst` is no longer needed.

Four turns of 64 blocks would double the work in an iteration, and with it the reported time per iteration. I halve `kTurn` to 32 instead. The present total is 2 * 64 = 128 blocks per iteration, and the new total is 4 * 32 = 128 blocks, so times per iteration stay comparable with earlier results. The factor in SetBytesProcessed has to go from 2 to 4 together with that. The clock is read eight times per iteration rather than four, but each reading pair still brackets 32 blocks of 64 KiB, or 2 MiB, so the overhead should be negligible, and it is the same for both sides.

The third is the clock itself. threadCpuTime ignores the return value of clock_gettime. If the call fails, `now` is never written, and the function builds a duration from indeterminate values. The ratio would then still be printed and would look like a result. Failure is unlikely on an ordinary Linux machine, but a benchmark that cannot measure should say so. Initialising `now` to zero would not be enough, because both sums would then be 0 and the ratio would be 0/0.

I make the clock function report failure through a bool and write the time through a reference. I prefer that to std::optional because I do not want to assume the language version here. The ratio benchmark reacts with SkipWithError and returns at once, so neither the byte count nor the ratio is set from an incomplete measurement. Chaining the four turns with && also means that nothing more is run after the first failed reading.

The present `timeQar` and `timeRaw` lambdas are the same apart from the call in the middle. With two checks added to each, that duplication becomes harder to keep in step, and any difference between them would itself be a bias. One function template that takes the call as a parameter gives both sides the same loop and the same checks. The lambdas are passed as their own types rather than through std::function, so the measured loop gains no indirect call from the wrapper.

For the set-up cost, one call before the loop is enough, because the engine stays until exit once it is built. I make that call through the same kind of small template and pass the result to DoNotOptimize so that it cannot be dropped. Code ahead of the `for (auto _ : state)` loop is not timed by the library. To illustrate with assumed numbers, if a turn costs 100 units and construction 10, a single iteration now gives 100/110, about 0.91. With construction done beforehand it gives 1.0.

BM_RawIsalCrc32C gets the same untimed call, although it uses no engine of ours. Its throughput is read next to that of BM_QarCrc32C, and I want the two prepared alike, including whatever the library may do on its first call. In the ratio benchmark I prepare both sides for the same reason. BM_QarCrc32Ieee needs its own preparation, since kCrc32 has a separate engine.

There is no sensible assertion on speed to put in a test. What is worth checking by hand is a run limited to one iteration. The ratio benchmark should still report a ratio and the same number of processed bytes per iteration as before, 128 * 65536 = 8388608. The comments need attention too: the one above the ratio benchmark describes turns of 64 blocks with alternating order, which stops being true. The comment at the top should state that one-time work is kept out of the timing, so that the next benchmark follows the same rule.

@@ -1,7 +1,8 @@
 // qarCrc32 on 64 KiB blocks against raw ISA-L crc32_iscsi, its CRC-32C engine, called directly; the
 // dispatch must cost nothing measurable. BM_QarCrc32CVsRawIsal reports the speed ratio of the two
 // measured side by side in one run (goal: about 1.0). crcutil's instruction-based CRC-32C, which
-// qarCrc32 used before, is kept for comparison.
+// qarCrc32 used before, is kept for comparison. One-time work, such as building an engine's tables, is
+// done before the timing starts, so the figures are those of a process that already computes CRCs.
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -30,11 +31,40 @@
 }
 
 // The calling thread's CPU time: unlike the wall clock, it does not count the time the thread spent
-// waiting for a processor on a busy machine.
-std::chrono::nanoseconds threadCpuTime() {
+// waiting for a processor on a busy machine. False, with time unchanged, if the clock cannot be read.
+bool readThreadCpuTime(std::chrono::nanoseconds& time) {
   timespec now;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    return false;
+  }
+  time = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  return true;
+}
+
+// One call ahead of the timed loop: the first qarCrc32 call for a polynomial builds the process-wide
+// engine, which says nothing about the speed of the calls after it.
+template <typename Crc>
+void warmUp(const Crc& crc) {
+  benchmark::DoNotOptimize(crc());
+}
+
+// Calls crc the given number of times and adds the thread CPU time this took to total. False, with
+// total unchanged, if the clock cannot be read.
+template <typename Crc>
+bool addTurn(const Crc& crc, int calls, std::chrono::nanoseconds& total) {
+  std::chrono::nanoseconds start{0};
+  std::chrono::nanoseconds end{0};
+  if (!readThreadCpuTime(start)) {
+    return false;
+  }
+  for (int i = 0; i < calls; ++i) {
+    benchmark::DoNotOptimize(crc());
+  }
+  if (!readThreadCpuTime(end)) {
+    return false;
+  }
+  total += end - start;
+  return true;
 }
 
 uint32_t rawIsalCrc32C(std::vector<uint8_t>& block) {
@@ -43,6 +73,7 @@
 
 void BM_QarCrc32C(benchmark::State& state) {
   auto block = makeBlock();
+  warmUp([&] { return qarCrc32(block.data(), kBlockSize, CrcPolynomial::kCrc32C); });
   for (auto _ : state) {
     benchmark::DoNotOptimize(qarCrc32(block.data(), kBlockSize, CrcPolynomial::kCrc32C));
   }
@@ -53,6 +84,7 @@
 
 void BM_RawIsalCrc32C(benchmark::State& state) {
   auto block = makeBlock();
+  warmUp([&] { return rawIsalCrc32C(block); });
   for (auto _ : state) {
     benchmark::DoNotOptimize(rawIsalCrc32C(block));
   }
@@ -60,39 +92,28 @@
 }
 BENCHMARK(BM_RawIsalCrc32C);
 
-// Both in turns of 64 blocks (each first every other turn), so that both see the same machine load;
+// Both in turns of 32 blocks, so that both see the same machine load. Every iteration takes four turns,
+// qarCrc32 - raw - raw - qarCrc32: each side goes first once, whatever the number of iterations, and a
+// steady drift in the machine's speed falls on both alike.
 // ratio = qarCrc32's speed over crc32_iscsi's, by thread CPU time.
 void BM_QarCrc32CVsRawIsal(benchmark::State& state) {
-  constexpr int kTurn = 64;
+  constexpr int kTurn = 32;
   auto block = makeBlock();
   std::chrono::nanoseconds qarTime{0};
   std::chrono::nanoseconds rawTime{0};
-  auto timeQar = [&] {
-    auto start = threadCpuTime();
-    for (int i = 0; i < kTurn; ++i) {
-      benchmark::DoNotOptimize(qarCrc32(block.data(), kBlockSize, CrcPolynomial::kCrc32C));
+  auto qarCrc = [&] { return qarCrc32(block.data(), kBlockSize, CrcPolynomial::kCrc32C); };
+  auto rawCrc = [&] { return rawIsalCrc32C(block); };
+  warmUp(qarCrc);
+  warmUp(rawCrc);
+  for (auto _ : state) {
+    bool timed = addTurn(qarCrc, kTurn, qarTime) && addTurn(rawCrc, kTurn, rawTime) &&
+                 addTurn(rawCrc, kTurn, rawTime) && addTurn(qarCrc, kTurn, qarTime);
+    if (!timed) {
+      state.SkipWithError("cannot read the thread CPU clock");
+      return;
     }
-    return threadCpuTime() - start;
-  };
-  auto timeRaw = [&] {
-    auto start = threadCpuTime();
-    for (int i = 0; i < kTurn; ++i) {
-      benchmark::DoNotOptimize(rawIsalCrc32C(block));
-    }
-    return threadCpuTime() - start;
-  };
-  bool qarFirst = true;
-  for (auto _ : state) {
-    if (qarFirst) {
-      qarTime += timeQar();
-      rawTime += timeRaw();
-    } else {
-      rawTime += timeRaw();
-      qarTime += timeQar();
-    }
-    qarFirst = !qarFirst;
   }
-  state.SetBytesProcessed(state.iterations() * 2 * kTurn * kBlockSize);
+  state.SetBytesProcessed(state.iterations() * 4 * kTurn * kBlockSize);
   state.counters["ratio"] = static_cast<double>(rawTime.count()) / static_cast<double>(qarTime.count());
 }
 BENCHMARK(BM_QarCrc32CVsRawIsal);
@@ -123,6 +144,7 @@
 
 void BM_QarCrc32Ieee(benchmark::State& state) {
   auto block = makeBlock();
+  warmUp([&] { return qarCrc32(block.data(), kBlockSize, CrcPolynomial::kCrc32); });
   for (auto _ : state) {
     benchmark::DoNotOptimize(qarCrc32(block.data(), kBlockSize, CrcPolynomial::kCrc32));
   }
